The benchmark floor client accepts bad input silently. A questions file that cannot be read counts as one with no questions, a size such as "4k" is taken as 4, and "docs" reports success even when its directory does not exist. A benchmark can then compare the wrong work without anyone noticing.

Unreadable question files and numbers that are not plain decimal digits should be refused on stderr with status 2, as should "parts" with no questions. Output of "docs" or "questions" that cannot be written should give status 1. An empty questions file stays valid for "run" and "docs".

This program exists to be timed against something else, so its worst failure is to do the wrong work and still look healthy. At present it has several ways of doing that, and they all sit where arguments and files enter or leave the program. I want those points to refuse what they cannot use. The work done for good arguments has to stay exactly as it is, because the documents are meant to match byte for byte what rulechat sends.

The first weak point is readLines. It constructs an ifstream and loops on getline, but it never asks whether the file was opened. For a missing file the first getline fails, the loop body never runs, and the caller receives an empty vector. That result is identical to the one for a file that really is empty, so neither documents nor parts can tell the two cases apart.

The second weak point is the numbers. ANSWER_BYTES, FIRST_ANSWER_BYTES, COUNT and BYTES all go through strtoull with a null end pointer, so whatever follows the digits is dropped. Text without any digits becomes 0, and a leading minus sign is accepted and wraps to a huge unsigned value. None of this is reported, because nothing looks at where the parse stopped.

Take ANSWER_BYTES given as "4k". Under the present lines strtoull returns 4, and laterAnswerContent is asked for 4 bytes, so the history is built from tiny answers while whoever started the benchmark believes they are about a thousand times larger. With the change, the program prints floor: ANSWER_BYTES is not a usable number: "4k" and exits with status 2 before it builds any document.

Now take a QUESTIONS argument of missing.txt where no such file exists. Today documents gets no questions, its loop does nothing, and "docs" then writes no files and returns 0. With the change, readLines prints floor: cannot read missing.txt and returns false, documents passes that on, and main returns 2.

For the numbers I choose std::from_chars over strtoull with an end pointer and errno. For an unsigned type, from_chars accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text covers trailing characters, and an empty argument fails as an invalid number. This makes the parse slightly stricter, since "+5" and " 5" used to be read as 5 and are now refused. I accept that, because a plain decimal number is all the usage describes.

Zero has to remain acceptable. The loop in documents tests firstBytes > 0, so a FIRST_ANSWER_BYTES of 0 is the way to say that the first answer is like all the others. A helper that demanded a positive value would break that legitimate call. For this reason readNumber judges only the form of the text and its range, and leaves the meaning of the value to the code that uses it.

The questions file needs a similar distinction. A readable file without lines is a coherent request for "run" and "docs": there are no turns, so there are no documents. I keep that working and refuse only a file that cannot be opened or read. The check looks at is_open and also at bad after the loop, because some paths, such as a directory, may open and then fail on the first read. Reaching the end of the file normally sets eofbit and failbit but not badbit, so ordinary files pass.

The "parts" mode is different, since its append timing repeats the last question and therefore needs one to exist. Calling back on an empty vector is undefined behaviour, so an empty file cannot be let through there. I put a check at the top of parts, before the history is built, with a message that names the file. The condition belongs in parts and not in the shared reader, which would otherwise forbid the harmless empty case for the other two modes.

Both documents and parts read the same three fallible arguments, so one small function, readInputs, does it for both. It stops at the first problem, which means one message per attempt. I considered throwing exceptions from the helpers and catching them in main, but main already reports a usage error by writing to stderr and returning 2. Helpers that return a bool fit that without adding a second error mechanism. The consequence is that documents fills a vector supplied by its caller and returns whether it succeeded.

On the output side, "docs" streams each document into a temporary ofstream and never looks at its state. If DIR does not exist, every one of those streams fails to open, the insertions do nothing, and the program still returns 0. The curl command-line contender is then left without its documents, or with stale ones from an earlier invocation. writeDocument closes the file explicitly before testing the stream, so that an error which only appears when the buffer is flushed, such as a full disk, is caught as well.

"questions" has the same gap with stdout. Its result becomes the QUESTIONS file of the other modes, so a truncated write would quietly shorten a later benchmark. I compare the count that fwrite returns with the size of the text and then call fflush, since a short text may remain in the stdio buffer until then. When COUNT is 0 the text is empty, fwrite returns 0, the comparison holds, and the mode still succeeds with no output.

I keep two exit statuses apart. Status 2 already means that the program was called wrongly, and refused arguments belong with it, including an unreadable questions file. Status 1 covers output that could not be written. When "docs" fails partway it stops at the first file it cannot write, and the files before it remain. I see no value in deleting them, because the status and the message already say that the set is incomplete. The comment at the top of the program should describe both statuses, since whatever script drives the benchmark probably relies on the exit status.

Tests should pin the refusals and the neighbouring cases that stay valid. "questions 2 4k" should return 2 with nothing on stdout, while "questions 0 10" should return 0 with nothing on stdout. "docs" with a missing questions file should return 2, with an empty one 0, and with a directory that does not exist and at least one question 1. "parts" with an empty file should return 2. For good input, the documents written by "docs" should equal what encodeRequest gives for the same history, since neither the calls that build them nor their order change.

@@ -13,17 +13,24 @@
 // "questions" prints COUNT questions of BYTES bytes, one a line. QUESTIONS is such a file.
 // "run" takes the proxy from HTTPS_PROXY (none: straight to api.openai.com), the trusted roots
 // from SSL_CERT_FILE and the key from OPENAI_API_KEY, as rulechat does.
+//
+// A number that is not plain decimal digits, or a QUESTIONS file that cannot be read, ends the
+// program with status 2 before any work is done; output of "docs" or "questions" that cannot be
+// written ends it with status 1. Either way stderr says what was wrong.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chat_client.h"
@@ -33,23 +40,55 @@
 
 namespace {
 
-std::vector<std::string> readLines(const char* path) {
+// Appends the lines of the file `path` to `lines`. A file that cannot be opened or read is
+// reported and gives false; a file without lines is not an error.
+bool readLines(const char* path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
-  return lines;
-}
-
-// The documents rulechat sends for these questions when every answer is the stand-in's.
-std::vector<std::string> documents(char** argv) {
-  std::vector<std::string> questions = readLines(argv[2]);
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(stderr, "floor: cannot read %s\n", path);
+  return false;
+}
+
+// Reads the whole of `text`, the argument called `name`, as a decimal number into `value`.
+// Anything else (no digits, a sign, a unit, a number too large) is reported and gives false.
+bool readNumber(const char* name, const char* text, std::size_t& value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "floor: %s is not a usable number: \"%s\"\n", name, text);
+  return false;
+}
+
+// Reads the arguments of "run", "docs" and "parts" that can be wrong; false once one is.
+bool readInputs(char** argv, std::vector<std::string>& questions, std::size_t& answerBytes,
+                std::size_t& firstBytes) {
+  return readLines(argv[2], questions) && readNumber("ANSWER_BYTES", argv[5], answerBytes) &&
+         readNumber("FIRST_ANSWER_BYTES", argv[6], firstBytes);
+}
+
+// Writes `doc` to the file `path`. When not all of it gets there, that is reported and gives
+// false.
+bool writeDocument(const std::string& path, const std::string& doc) {
+  std::ofstream out(path, std::ios::binary);
+  out << doc;
+  out.close();  // flushes, so that a late write error shows in the state too
+  if (out) return true;
+  std::fprintf(stderr, "floor: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Fills `docs` with the documents rulechat sends for these questions when every answer is the
+// stand-in's; false, with `docs` untouched, when an argument is unusable.
+bool documents(char** argv, std::vector<std::string>& docs) {
+  std::vector<std::string> questions;
+  std::size_t answerBytes = 0;
+  std::size_t firstBytes = 0;
+  if (!readInputs(argv, questions, answerBytes, firstBytes)) return false;
   std::string model = argv[4];
-  std::size_t answerBytes = std::strtoull(argv[5], nullptr, 10);
-  std::size_t firstBytes = std::strtoull(argv[6], nullptr, 10);
   std::string later = bench::laterAnswerContent(answerBytes);
   std::vector<rulechat::Message> history = {{"system", argv[3]}};
-  std::vector<std::string> docs;
   for (std::size_t i = 0; i < questions.size(); ++i) {
     history.push_back({"user", questions[i]});
     std::string& doc = docs.emplace_back();
@@ -57,7 +96,7 @@
     history.push_back(
         {"assistant", i == 0 && firstBytes > 0 ? bench::firstAnswerContent(firstBytes) : later});
   }
-  return docs;
+  return true;
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -113,10 +152,16 @@
 // document whole, appending one message to the history and bringing its kept encoding up to date
 // (what rulechat does each turn), and reading the answer. Prints seconds.
 int parts(char** argv) {
-  std::vector<std::string> questions = readLines(argv[2]);
+  std::vector<std::string> questions;
+  std::size_t answerBytes = 0;
+  std::size_t firstBytes = 0;
+  if (!readInputs(argv, questions, answerBytes, firstBytes)) return 2;
+  // The append timing below repeats the last question, so there has to be one.
+  if (questions.empty()) {
+    std::fprintf(stderr, "floor: parts needs at least one question, %s has none\n", argv[2]);
+    return 2;
+  }
   std::string model = argv[4];
-  std::size_t answerBytes = std::strtoull(argv[5], nullptr, 10);
-  std::size_t firstBytes = std::strtoull(argv[6], nullptr, 10);
   std::string later = bench::laterAnswerContent(answerBytes);
   std::vector<rulechat::Message> history = {{"system", argv[3]}};
   for (std::size_t i = 0; i < questions.size(); ++i) {
@@ -158,21 +203,30 @@
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "questions" && argc == 4) {
-    std::size_t count = std::strtoull(argv[2], nullptr, 10);
-    std::size_t bytes = std::strtoull(argv[3], nullptr, 10);
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    if (!readNumber("COUNT", argv[2], count) || !readNumber("BYTES", argv[3], bytes)) return 2;
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += bench::question(i, bytes) + '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "floor: cannot write the questions\n");
+      return 1;
+    }
     return 0;
   }
-  if (mode == "run" && argc == 7) return run(documents(argv));
+  if (mode == "run" && argc == 7) {
+    std::vector<std::string> docs;
+    return documents(argv, docs) ? run(docs) : 2;
+  }
   if (mode == "parts" && argc == 7) return parts(argv);
   if (mode == "docs" && argc == 8) {
-    std::vector<std::string> docs = documents(argv);
+    std::vector<std::string> docs;
+    if (!documents(argv, docs)) return 2;
     for (std::size_t i = 0; i < docs.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/%04zu.json", i + 1);
-      std::ofstream(std::string(argv[7]) + name, std::ios::binary) << docs[i];
+      if (!writeDocument(std::string(argv[7]) + name, docs[i])) return 1;
     }
     return 0;
   }
